graph() promises to return false when there is nothing to draw, but it does not do so for a record with a single usable force sample. The axis speeds (kind 1) and the speed (kind 4) need two samples for one step, and the spectra (kind 3) hold half as many values as there are samples. For such a record, these three kinds return true with both curves empty, so a window that trusts the result shows a blank graph as valid. They should return false instead. Every longer record, and the other three kinds, must give what they give today.

The entry test in graph() treats all kinds alike. It rejects a kind outside 0 to kGraphKinds − 1, a record with m == 0 and a rate that is not positive, and lets everything else through. That is correct for a kind that draws one point per sample, but kinds differ in how many samples they need before they have a point at all. The test knows nothing about that difference.

Kinds 1 and 4 show the gap directly. Their loops start at k = 1 and run while k < m, because each value is the difference between two neighbouring samples. With m equal to 1 the body never runs, both vectors stay as empty as the clear() calls left them, and graph() still reports success. Kind 3 reaches the same state by another route. axisSpectrum is documented to give usableSamples() div 2 values and to fail only without samples or for a bad window or output kind, so one sample should give it zero values and a true result.

The header describes the false result as covering another kind or the case when there is nothing to draw. A true result with two empty curves contradicts that description. Code that uses the result to choose between drawing axes and showing a message gets the wrong answer, and code that reads the first point after a true result reads past the end of an empty vector. The contract is already the right one, so what has to change is the behaviour, not the interface.

The most local cure is an m < 2 test inside each of the three cases. I decide against it because the same rule would stand in three places, and the next kind with a minimum length would need someone to remember it again. Another possibility is to test first.empty() after the switch, but the cases return on their own, so that would mean restructuring all of them. It would also read every sample before discovering that there is nothing to show.

I prefer to state the number of points of each kind once, in a file-local function called curvePoints, which takes the kind and m. It gives m for kinds 0 and 5, m − 1 for kinds 1 and 4, m / 2 for kind 3, and the fixed length of the outline for kind 2. It returns 0 for m == 0 before the switch, which also keeps m − 1 from wrapping around in size_t. An unknown kind falls to the default and gives 0 as well. The entry test then becomes a single question, whether the kind has any point, next to the unchanged rate test.

This makes the explicit comparison with kGraphKinds unnecessary in graph(). Kinds −1 and 6 reach the default branch and are refused as before, which matters because an existing test expects kind 6 to fail. A side effect I like is that a future kind is refused until its point count is written down, so nobody can add a case to the drawing switch and forget the length rule.

Take a record with one usable sample and a rate of 100. Today the entry test passes for kind 1, the loop from k = 1 to k < 1 does nothing, and the caller gets true with two empty vectors. With the new rule curvePoints(1, 1) is 0, so graph() returns false before any sample is read, and both curves are empty because they are cleared first. Now take two samples whose x values are 10 and 10.5 at the same rate. curvePoints(1, 2) is 1, the loop runs once, and first holds 50 mm/s, exactly as it does now. The spectra of that two-sample record also pass, since 2 / 2 is 1.

The ellipse needs some care, because its point count should not be a second copy of a number hidden in the loop. The loop uses 72 both as its last step and in the modulo, and it multiplies by 5.0 degrees. I give the step count a name, kOutlineSteps, and derive both the point count and the angle from it. 360.0 / 72 is exactly 5.0 in double, and the order of the multiplications stays the same, so every phi keeps its value. The 73rd point still wraps to zero and closes the outline on the first one.

I leave kind 2 with a single sample as it is. Its outline probably shrinks to the mean point there, but it still has 73 points at a meaningful position, and the description of the kind promises those points. Kinds 0 and 5 also have one real point for one sample. Refusing any of these would take away something that callers can draw today, so only the kinds that have no point at all change their answer.

A test should pin down the boundary on both sides. With one usable sample, kinds 1, 3 and 4 return false with both vectors empty, even when the vectors held values before the call, while kinds 0, 2 and 5 return true with 1, 73 and 1 points. With two samples, kinds 1, 3 and 4 return true with one value per curve. The query code calls graph() as a plain statement and reads the vectors, which are empty in the refused cases both before and after, so it should not notice the difference.

@@ -6,17 +6,49 @@
 
 namespace pelta::engine {
 
+namespace {
+
+// The steps around the outline of the confidence ellipse; the closing point makes one point more.
+constexpr int kOutlineSteps = 72;
+
+// The points that each curve of a graph kind holds for m usable samples; 0 when the record is too
+// short for the kind, and for a kind that does not exist.
+size_t curvePoints(int kind, size_t m) {
+    if (m == 0) return 0;
+    switch (kind) {
+    case 0:
+    case 5:
+        // One point per sample.
+        return m;
+    case 1:
+    case 4:
+        // One point per step between neighbouring samples.
+        return m - 1;
+    case 2:
+        // The outline has the same length for every record.
+        return kOutlineSteps + 1;
+    case 3:
+        // The length of the spectra that axisSpectrum() gives.
+        return m / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The curves are always emptied first, so every false return leaves both empty, as graph()
-// promises.
+// promises.  A true return leaves at least one point in each.
 bool TResultPosturo::graph(int kind, SpectralParams params, std::vector<float>& first,
                            std::vector<float>& second) const {
     first.clear();
     second.clear();
-    // Every kind draws on the first usableSamples() force samples; a rate that is zero, negative
-    // or NaN fails the test below, and each kind uses the rate.
+    // Every kind draws on the first usableSamples() force samples, and is refused when they give it
+    // no point (an unknown kind never has one); a rate that is zero, negative or NaN fails the test
+    // below too.
     const size_t m = usableSamples();
     const double rate = m_->Rate;
-    if (kind < 0 || kind >= kGraphKinds || m == 0 || !(rate > 0)) return false;
+    if (curvePoints(kind, m) == 0 || !(rate > 0)) return false;
     auto f = [](double v) { return static_cast<float>(v); };
     std::vector<double> xs(m), ys(m);
     // Samples are read once into doubles, y already less OffsetY, and every case works on the same
@@ -31,8 +63,9 @@
         }
         return true;
     case 1:
-        // Kinds 1 and 4 start at k = 1: m samples give m − 1 differences, each a step over 1 / F
-        // seconds turned into mm/s by multiplying by F.
+        // Kinds 1 and 4 start at k = 1: m samples give m − 1 differences (at least one, since a
+        // single sample is refused above), each a step over 1 / F seconds turned into mm/s by
+        // multiplying by F.
         for (size_t k = 1; k < m; ++k) {
             first.push_back(f(std::fabs(xs[k] - xs[k - 1]) * rate));
             second.push_back(f(std::fabs(ys[k] - ys[k - 1]) * rate));
@@ -44,10 +77,11 @@
         const double cx = s[kForceMeanX], cy = s[kForceMeanY];
         const double a = s[kForceSemiAxisA], b = s[kForceSemiAxisB], angle = s[kForceAngle];
         const double ca = std::cos(angle), sa = std::sin(angle);
-        // Step 72 wraps to φ = 0 through the modulo, so the outline closes exactly on its first
-        // point.
-        for (int step = 0; step <= 72; ++step) {
-            const double phi = (step % 72) * 5.0 * std::numbers::pi / 180.0;
+        // The last step wraps to φ = 0 through the modulo, so the outline closes exactly on its
+        // first point.
+        for (int step = 0; step <= kOutlineSteps; ++step) {
+            const double phi =
+                (step % kOutlineSteps) * (360.0 / kOutlineSteps) * std::numbers::pi / 180.0;
             const double u = a * std::cos(phi),
                          v = b * std::sin(phi); // along, across the principal direction
             // The point (u, v) in the ellipse's own axes is rotated by angle and moved to the mean
@@ -58,6 +92,7 @@
         return true;
     }
     case 3:
+        // m is at least 2 here, so each spectrum has at least one value.
         if (axisSpectrum(first, params.output, params.window, 0) &&
             axisSpectrum(second, params.output, params.window, 1))
             return true;
@@ -67,6 +102,7 @@
         second.clear();
         return false;
     case 4:
+        // As for kind 1, m is at least 2 here.
         for (size_t k = 1; k < m; ++k) {
             first.push_back(f(static_cast<double>(k) / rate));
             second.push_back(f(std::hypot(xs[k] - xs[k - 1], ys[k] - ys[k - 1]) * rate));
